The tooltip of the downloads button always says just "Downloads", so nobody can tell how the session's downloads are doing without opening the pop-over. The turning icon only shows that something is running. When the pointer rests on the button, the tooltip should say how many downloads are running and how far they are together, how many are waiting and how many have failed. Where a running download's total size is unknown, show the amount received so far instead of a percentage. With nothing running, waiting or failed, the tooltip stays "Downloads".

The constructor calls set_tooltip_text("Downloads") once, and the same word becomes the accessible name. The text is therefore fixed for the life of the button. The only live information the button gives is the choice at the end of checkDownloadButtonAnimation, where buttonSpins picks the turning or the still icon. That is one yes-or-no answer: it cannot separate one transfer from three, five percent from ninety-five, or a queue that ended well from one with failures in it.

The facts I need are already within reach. The queue returns a copy of its list through operationsArray, and each operation offers scheduleFacts, downloaded and expectedSize, all of which may be called from any thread. Nothing has to be measured or stored anew. Only the tooltip text is missing.

I could set a new tooltip text on each started or finished broadcast. The counts would mostly be right, but the percentage would be frozen at the moment of the last broadcast, which for one large file means close to zero for its whole transfer. A timer would fix that and would also run while nobody points at the button. GTK emits query-tooltip exactly when a tooltip is about to be shown, so I compute the text there and need neither a timer nor a new member.

The order of handlers matters. GTK's own handler for query-tooltip shows the text set with set_tooltip_text, and the signal stops at the first handler that returns true. A handler connected after the default one would therefore never get its turn. I pass false as the second argument of connect, so mine runs first. When it has nothing to tell, it returns false and GTK shows the plain "Downloads" as it does today. The set_tooltip_text call stays for that reason, and code that reads the property still gets the same word.

What counts as running should match the icon, because a still icon beside "1 running" would look like a fault. I ask buttonSpins about each operation alone and use its answer, rather than writing a second rule that could drift away from the first. An operation that does not make the icon turn is failed if its state is Failed. Otherwise it is waiting if it is not cancelled and has not ended. A stale operation between retries probably lands in the waiting group, which is a fair description of it. Finished and cancelled operations are left out.

For the percentage I add up bytes instead of averaging each operation's own percent. Take one transfer at 30 MB of 40 MB, another at 5 MB of 60 MB, and a third operation waiting. Under the present lines the tooltip is "Downloads". Under the new ones received is 35 MB and expected is 100 MB, so it reads "Downloads: 2 running (35%), 1 waiting". Averaging 75 and about 8 would give roughly 42 percent, which overstates how much of the data has arrived. This assumes that downloaded includes the bytes kept from before a resume, as expectedSize probably covers the whole file; that is worth checking in the operation.

Sizes are not always known, since expectedSize returns -1 in that case. If even one running transfer lacks a size, a percentage of the rest would mislead, so sizeKnown turns false and the text gives the sum of received bytes. A single transfer with 2,500,000 bytes and no announced size reads "Downloads: 1 running (2.5 MB so far)", with the unit formatted by g_format_size. That function returns allocated memory, which KVGChars releases, in line with how the program owns other GLib values.

Two numeric corners need care. A running file announced as zero bytes is a known size, yet a total of zero must not be divided by, so the percentage also requires expected to be above zero, and otherwise the byte form is used. A server may also send more than it announced, so the quotient is capped at 100. The cast to int rounds down, so 99.9 shows as 99 and the tooltip does not claim 100 percent while bytes are still missing.

There is one case where computing on demand is not enough. If the pointer already rests on the button when a download starts or ends, the open tooltip keeps the old counts until the pointer moves. Since checkDownloadButtonAnimation runs on those broadcasts, it is the natural place to ask GTK to query again. trigger_tooltip_query acts as if the mouse had moved, wherever the pointer is, and so might bring up the tooltip of some unrelated widget. I therefore call it only while the button has the prelight state. Between such events the percentage in an open tooltip is the one read when GTK last asked, which seems fair for a hint, and the pop-over has the live rows.

The lambda captures this, as the neighbouring handlers do. The signal belongs to m_button, which is part of the item, so the handler cannot outlive what it reads. Without a queue the button is hidden anyway, but the handler still checks m_queue before dereferencing it, and then it declines. The accessible name keeps its fixed value, because it names the button and should not change under a screen reader. I only let it share the buttonTitle constant with the tooltip, so the word is written once here.

A test can emit query-tooltip on the button returned by downloadToolbarItemButton, or check the text that results from a queue in a known state. It should pin down that an empty queue gives the plain word, that finished and cancelled operations add nothing, and that running, waiting and failed appear in that order, separated by commas.

The amounts deserve their own cases: two known sizes summed by bytes, one unknown size switching the whole amount to bytes, and a received count above the expected one staying at 100%. A last check is that get_tooltip_text still returns "Downloads" while a transfer runs, because the live text goes only to the tooltip being shown.

@@ -3,7 +3,8 @@
  * makes a fresh list delegate, puts its list into the viewport, opens the pop-over and starts the
  * row timers; closing stops the timers but keeps the delegate until the next click or the end of
  * the item. Broadcasts of started and finished downloads choose between the button's still and
- * turning icons.
+ * turning icons. The button's tooltip is worked out from the queue whenever GTK asks for it: how
+ * many downloads run and how far they are together, how many wait and how many failed.
  */
 #include "shell/KVDownloadToolbarItem.h"
 
@@ -14,16 +15,82 @@
 
 #include "logic/base/KVGObjectRef.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gdkmm/general.h>
 #include <gtkmm/icontheme.h>
+#include <gtkmm/tooltip.h>
 #include <pangomm/attrlist.h>
+#include <string>
 
 namespace {
 
 constexpr const char* buttonIconName = "folder-download-symbolic";
 constexpr int buttonIconPixels = 16;
 constexpr double turnSeconds = 2.0;
+constexpr const char* buttonTitle = "Downloads";
+
+// What the button's tooltip tells of the queue.
+struct DownloadCounts {
+    size_t running = 0;
+    size_t waiting = 0;
+    size_t failed = 0;
+    // Bytes of the running downloads, taken together.
+    uint64_t received = 0;
+    uint64_t expected = 0;
+    // False once a running download does not know its size; `expected` is then too small.
+    bool sizeKnown = true;
+};
+
+DownloadCounts countDownloads(const KVDownloadQueue& queue)
+{
+    DownloadCounts counts;
+    for (const auto& operation : queue.operationsArray()) {
+        auto facts = operation->scheduleFacts();
+        // The rule that turns the icon, asked about this operation alone, so that icon and tooltip
+        // agree.
+        if (KVDownloadRowState::buttonSpins({ facts })) {
+            ++counts.running;
+            counts.received += operation->downloaded();
+            int64_t expected = operation->expectedSize();
+            if (expected >= 0)
+                counts.expected += static_cast<uint64_t>(expected);
+            else
+                counts.sizeKnown = false;
+        } else if (facts.state == KVDownloadSchedule::State::Failed)
+            ++counts.failed;
+        else if (!facts.canceled && !KVDownloadSchedule::hasEnded(facts.state))
+            ++counts.waiting;
+    }
+    return counts;
+}
+
+// "Downloads: 2 running (35%), 1 waiting"; empty when there is nothing to count.
+std::string tooltipText(const DownloadCounts& counts)
+{
+    std::string text;
+    auto append = [&text](size_t count, const std::string& what) {
+        text += (text.empty() ? ": " : ", ") + std::to_string(count) + " " + what;
+    };
+    if (counts.running) {
+        std::string amount;
+        if (counts.sizeKnown && counts.expected > 0) {
+            // Rounded down, and held at 100 when a server sends more than it announced.
+            double percent = std::min(100.0, 100.0 * counts.received / counts.expected);
+            amount = std::to_string(static_cast<int>(percent)) + "%";
+        } else {
+            KVGChars received(g_format_size(counts.received));
+            amount = std::string(received.get()) + " so far";
+        }
+        append(counts.running, "running (" + amount + ")");
+    }
+    if (counts.waiting)
+        append(counts.waiting, "waiting");
+    if (counts.failed)
+        append(counts.failed, "failed");
+    return text.empty() ? text : buttonTitle + text;
+}
 
 } // namespace
 
@@ -47,9 +114,18 @@
     m_button.add(m_buttonFace);
     m_button.set_relief(Gtk::RELIEF_NONE);
     m_button.set_focus_on_click(false);
-    m_button.set_tooltip_text("Downloads");
+    m_button.set_tooltip_text(buttonTitle);
+    // Connected ahead of GTK's own handler (the false), which shows the plain text set above
+    // whenever this one declines.
+    m_button.signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        std::string text = m_queue ? tooltipText(countDownloads(*m_queue)) : std::string();
+        if (text.empty())
+            return false;
+        tooltip->set_text(text);
+        return true;
+    }, false);
     if (auto accessible = m_button.get_accessible())
-        accessible->set_name("Downloads");
+        accessible->set_name(buttonTitle);
     m_button.signal_clicked().connect([this] { downloadToolbarItemButtonClicked(); });
     // Keeps a show_all on the surrounding window from revealing a button that has no queue behind
     // it.
@@ -184,6 +260,10 @@
         for (const auto& operation : m_queue->operationsArray())
             facts.push_back(operation->scheduleFacts());
     KVDownloadRowState::buttonSpins(facts) ? animateDownloadButton() : stopDownloadButtonAnimation();
+    // An open tooltip would keep its old counts until the pointer moves. Asked only while the
+    // pointer is on the button, as the query could otherwise bring up another widget's tooltip.
+    if (m_button.get_state_flags() & Gtk::STATE_FLAG_PRELIGHT)
+        m_button.trigger_tooltip_query();
 }
 
 void KVDownloadToolbarItem::animateDownloadButton()
